The test for the name input dialog writes some things out twice. The synthetic key press and release repeat the same arguments, and the template test looks up its label and its edit by name twice each. State each once, so that the pairs cannot drift apart, with all checks unchanged.

For each character, TypeText builds a QKeyEvent named press and another named release, then sends each to the widget. The two constructions differ only in the event type. Key_unknown, NoModifier and the character's text are repeated, so a later change to one could miss the other and leave a mismatched keystroke. In followsTemplate140, the control static1027 is found once for its text and again for its geometry. The control edit1021 is likewise found once for its geometry and again for the comparison with m_edName.

In TypeText I loop over the two event types inside the character loop and build one event per pass. QTest's key clicks do not replace this, because the helper exists for characters outside ASCII. Reusing a single event object for both types would also be wrong, since an event carries its type and its accepted state. A fresh object on each pass avoids that. In the template test, a local pointer for each repeated control is enough. button1 and button2 are looked up once each there, so they stay as they are.

The order of events must not change. For the text "ab", the present lines send press a, release a, press b, release b. The nested loop sends the same four events in the same order, with the same key, modifiers and text. Putting the type loop outside the character loop would instead send both presses before both releases, which is not how separate keystrokes arrive. An empty text still sends nothing.

The template checks keep their expected values: the label is still compared with du.Rect(16, 20, 219, 9) and the edit with du.Rect(9, 43, 149, 12). FindControl ends the run when a control is missing, so both pointers are safe to use after the lookup. The edit pointer stays a plain QLineEdit*, the type of m_edName, so the identity check still compares like with like. This needs no new test case, because the existing checks exercise both places.

@@ -22,10 +22,10 @@
         for (QChar ch : text) {
             // Qt::Key_unknown with a text makes the line edit insert that text. A press and a
             // release are sent for each character, as for a real keystroke.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(widget, &release);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QApplication::sendEvent(widget, &event);
+            }
         }
     }
     static void Open(CNameInputDlg& dialog, const std::string& text)
@@ -44,17 +44,19 @@
         // Before opening, the title and label are the template's own; the values Open sets replace
         // them only when the dialog opens.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Insert folder on current selection"));
-        QCOMPARE(FindControl<QLabel>(dialog, "static1027")->text(), QStringLiteral("Input of folder name:"));
+        QLabel* label = FindControl<QLabel>(dialog, "static1027");
+        QCOMPARE(label->text(), QStringLiteral("Input of folder name:"));
         // Expected geometry is in dialog units of the dialog's own font, e.g. the whole dialog is
         // 252 by 108 units.
         const DialogUnits du(dialog.font());
         QCOMPARE(dialog.size(), QSize(du.X(252), du.Y(108)));
-        QCOMPARE(FindControl<QLabel>(dialog, "static1027")->geometry(), du.Rect(16, 20, 219, 9));
-        QCOMPARE(FindControl<QLineEdit>(dialog, "edit1021")->geometry(), du.Rect(9, 43, 149, 12));
+        QCOMPARE(label->geometry(), du.Rect(16, 20, 219, 9));
+        QLineEdit* edit = FindControl<QLineEdit>(dialog, "edit1021");
+        QCOMPARE(edit->geometry(), du.Rect(9, 43, 149, 12));
         QCOMPARE(FindControl<QPushButton>(dialog, "button1")->geometry(), du.Rect(195, 43, 50, 14));
         QCOMPARE(FindControl<QPushButton>(dialog, "button2")->geometry(), du.Rect(195, 71, 50, 14));
         // m_edName is the same widget as the control named edit1021.
-        QCOMPARE(FindControl<QLineEdit>(dialog, "edit1021"), dialog.m_edName);
+        QCOMPARE(edit, dialog.m_edName);
         QCOMPARE(dialog.m_edName->maxLength(), 255);
     }
 
